The shared tour controller's environment is filled purely by position, so a reader has to count to tell which callback applies features and which starts the updater. finish() is similarly indirect: it wraps one call around a conditional and releases the window through a copied pointer called w. Both should state their intent directly, with no change in behaviour, so that later wiring or shutdown changes are harder to get wrong.

The controller in shared() is built from an Environment whose seven values are packed into three lines with no names. Two of them are captureless lambdas that take nothing and return nothing, and both land in fields of type std::function<void()>. If someone swaps them, the code still compiles, and the mistake only shows at run time: the updater starts where finish() expects the features to be applied, before the window is hidden and before the policy returns to accessory.

Designated initializers fix this at the point of use, because each value then carries the name of its field. The project's headers already rely on defaulted comparison operators, so it builds as C++20 and the syntax is available. The designators have to follow the declaration order of Environment, which is settings, policy, installIdentity, applyFeatures, startUpdater, bus, features. That is also today's positional order, so every field receives the same value and the initializers are evaluated in the same sequence. I prefer this to a comment beside each argument, because the compiler checks a designator and ignores a comment. The static pointer and its new expression stay as they are, since the lifetime of the instance is a separate question.

In finish(), the first statement hides a conditional inside a call and splits it across two lines. I compute the value into a const local called install and pass that on. With an installIdentity that returns "1.4(27)-42.917.81920.1767225600", both forms store that string; with an empty std::function, both store QString(). The identity is still read before the setting is written, and applyFeatures still runs after that.

The window block copies m_window into w and then nulls the member in a separate statement. Together those two steps mean "take the window and leave nothing behind", which is what std::exchange says in one expression. The members have to be cleared early because deleteLater() only schedules the deletion, so the QPointer members would otherwise keep pointing at a hidden window and its model until the event loop runs. With a window open, closing holds it and m_window is null before hide() is called, as now. With no window open, the exchange yields null, the block is skipped, and the policy change and the updater start still follow. QPointer converts implicitly to a raw pointer, which the present condition already depends on. I name the local closing rather than window, because the class has a window() accessor. std::exchange comes from <utility>, so I include that header explicitly.

Nothing changes for callers, so existing tests should pass as they stand. The behaviour worth pinning down is that window() and model() are null as soon as finish() returns, that finish() without an open window still records the install and starts the updater, and that applyFeatures runs before startUpdater. The wiring in shared() uses the process-wide services, so it is probably better checked by reading than by a unit test, which is one more reason to name its fields.

@@ -9,6 +9,8 @@
 #include "Services/Update/UpdateService.h"
 #include "Settings/SettingsStore.h"
 
+#include <utility>
+
 OnboardingController::OnboardingController(Environment env) : m_env(std::move(env)) {}
 
 OnboardingController::~OnboardingController()
@@ -19,9 +21,14 @@
 OnboardingController &OnboardingController::shared()
 {
     static OnboardingController *controller = new OnboardingController(Environment{
-        SettingsStore::shared(), ActivationPolicy::shared(), &InstallIdentity::current,
-        [] { FeatureGate::shared().apply(); }, [] { UpdateService::shared().start(); },
-        &EventBus::shared(), &FeatureGate::shared()});
+        .settings = SettingsStore::shared(),
+        .policy = ActivationPolicy::shared(),
+        .installIdentity = &InstallIdentity::current,
+        .applyFeatures = [] { FeatureGate::shared().apply(); },
+        .startUpdater = [] { UpdateService::shared().start(); },
+        .bus = &EventBus::shared(),
+        .features = &FeatureGate::shared(),
+    });
     return *controller;
 }
 
@@ -55,17 +62,17 @@
 
 void OnboardingController::finish()
 {
-    m_env.settings.setOnboardingCompletedInstall(m_env.installIdentity ? m_env.installIdentity()
-                                                                       : QString());
+    const QString install = m_env.installIdentity ? m_env.installIdentity() : QString();
+    m_env.settings.setOnboardingCompletedInstall(install);
     if (m_env.applyFeatures)
         m_env.applyFeatures();
-    if (ShellWindow *w = m_window) {
-        m_window = nullptr;
+    // Let go of the tour at once: the window itself is deleted only later.
+    if (ShellWindow *closing = std::exchange(m_window, nullptr)) {
         m_model = nullptr;
         // Hidden rather than closed: finish() may run inside the window's own close request.
-        w->setCloseHandler({});
-        w->hide();
-        w->deleteLater();
+        closing->setCloseHandler({});
+        closing->hide();
+        closing->deleteLater();
     }
     m_env.policy.setPolicy(ActivationPolicy::Policy::accessory);
     if (m_env.startUpdater)
